The hardware port tests repeat themselves and are hard to read. The same substring search is spelled out with `std::string::npos` in test after test. The death tests pass bare exit codes 0, 1 and 2 between child and parent, and the skip condition tests capability bit 17 without saying which capability that is. When an expectation on an error text fails, the output shows positions, not the text.

Please make these checks say what they mean, and show the offending text when an expectation on its wording fails. What each test accepts, rejects or skips must stay the same.

The tests here ask three kinds of question: whether an error text contains a certain phrase, which capabilities the process holds, and how a child process ended. Each question is answered with raw expressions at the place of use. The phrase check is always a `find` compared with `std::string::npos`, sometimes with `==` and sometimes with `!=`. A reader has to work out the polarity each time, and in the child processes that polarity also decides which exit code is chosen.

The exit codes are the hardest part to follow. In `OnceOpenNoCapabilityIsLeft` the child ends with 2 if the error does not mention `CAP_SYS_RAWIO`, with 1 if it does, and with 0 or 1 after a successful open. The parent then accepts any normal exit whose code is not 1. Only code 2 has a comment, so the reader has to reconstruct the meaning of the other two from the conditions. I name them `kPassed`, `kFailed` and `kNoPortAccess`, keep the values 0, 1 and 2, and put the sandbox explanation on the constant it describes.

The skip condition shifts `CapEff` right by 17 and tests the lowest bit. The number 17 is the value of `CAP_SYS_RAWIO`, and `linux/capability.h` defines that name. `dropAllCapabilities` already relies on the structures and version constant for `capset`, so no new dependency is needed. I put the test into `holdsRawIoCapability`, and the pair of comparisons with zero into `holdsNoCapability`. Both keep calling `capabilities`, so the source of the data stays `/proc/self/status`.

Two values show that the skip decision is the same. If `CapEff` reads `0000000000020000`, the present expression shifts 0x20000 right by 17 and gets 1, so the test runs. `holdsRawIoCapability` computes the same 1 and returns true. If `CapEff` reads all zeros, both forms give 0 and the test is skipped with the same message. A set with other bits but without bit 17 is skipped in both forms as well.

For the phrase check I could write a plain `bool` function, but then a failing `EXPECT_TRUE` would only report false where true was expected. The present `EXPECT_NE` is no better, because a failure prints `npos` values and leaves out the message under test. Returning `::testing::AssertionResult` from `contains` solves both problems: used in an expectation it reports the text and the missing phrase, and it still converts to `bool` inside the children's conditions. A gmock matcher such as `HasSubstr` would do similar work, but it would bring in another header for a helper of four lines.

The polarity needs care where `find` was compared with `==`. Take a child that fails to open the ports with an error mentioning `CAP_SYS_RAWIO`. Today `find` returns a position, the comparison with `npos` is false, and the child exits with 1, which the parent rejects. With `contains` the condition is true, so the two results have to swap places: `kFailed` comes first and `kNoPortAccess` second. An error without that phrase gives 2 today and `kNoPortAccess` afterwards, and the parent accepts both.

I considered moving the child bodies into functions that return an exit code, which would make the `EXPECT_EXIT` calls shorter. However, returning would destroy the `HardwareOpen` object before the process ends, whereas `std::_Exit` ends the process without running that destructor. The destructor of the real bus probably does nothing interesting, but a change meant only for readability should not depend on that. The bodies therefore stay inside the macro and still end in `std::_Exit`.

The `capabilities` function is compiled on every platform today, although the tests that use it exist only where `Q19_TEST_PORT_IO` is defined. Elsewhere it is an unused function in an anonymous namespace, which compilers can warn about. I start the conditional block above it, so the new capability helpers and exit codes sit in the same block. `contains` has to stay outside that block, because the test for other platforms and the `portAccessError` test need it too.

No new test case is needed, since the same conditions are still checked. In the `portAccessError` test, the `EPERM` text must still name the capability, the `setcap` hint and `--card=emu`, and the `ENOSYS` text must still name `--card=emu`. In the first death test the child still fails if a bus was returned or the error contains a newline, and the parent still matches the same pattern on stderr. What a developer notices is the failure output: if a phrase disappears from an error, the report quotes the actual text next to the phrase that was expected.

@@ -19,6 +19,13 @@
 namespace q19::portio {
 namespace {
 
+// Whether `text` contains `part`; a failed expectation on it prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+#ifdef Q19_TEST_PORT_IO
 // The capability sets of this process from /proc ("CapEff", "CapPrm").
 unsigned long long capabilities(const std::string& set) {
   std::ifstream status("/proc/self/status");
@@ -29,7 +36,20 @@
   return 0;
 }
 
-#ifdef Q19_TEST_PORT_IO
+// Whether this process has the capability that opening the ports needs.
+bool holdsRawIoCapability() {
+  return ((capabilities("CapEff") >> CAP_SYS_RAWIO) & 1) != 0;
+}
+
+bool holdsNoCapability() {
+  return capabilities("CapEff") == 0 && capabilities("CapPrm") == 0;
+}
+
+// The exit codes with which the child process of a death test reports its result.
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;
+constexpr int kNoPortAccess = 2;  // the system has no port access at all (a sandbox)
+
 void dropAllCapabilities() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
@@ -44,36 +64,36 @@
         dropAllCapabilities();
         const HardwareOpen open = openHardwarePorts();
         std::fprintf(stderr, "%s", open.error.c_str());
-        std::_Exit(open.bus || open.error.find('\n') != std::string::npos ? 1 : 0);
+        std::_Exit(open.bus || contains(open.error, "\n") ? kFailed : kPassed);
       },
-      ::testing::ExitedWithCode(0), "I/O ports 0x340-0x343.*--card=emu");
+      ::testing::ExitedWithCode(kPassed), "I/O ports 0x340-0x343.*--card=emu");
 }
 
 TEST(HardwarePortsDeathTest, OnceOpenNoCapabilityIsLeft) {
-  if (!((capabilities("CapEff") >> 17) & 1)) GTEST_SKIP() << "no CAP_SYS_RAWIO to open the ports with";
-  // Exit 2: the system has no port access at all (a sandbox), nothing to check.
+  if (!holdsRawIoCapability()) GTEST_SKIP() << "no CAP_SYS_RAWIO to open the ports with";
+  // With kNoPortAccess there is nothing to check, so only kFailed is rejected.
   EXPECT_EXIT(
       {
         const HardwareOpen open = openHardwarePorts();  // no access to the ports follows
-        if (!open.bus) std::_Exit(open.error.find("CAP_SYS_RAWIO") == std::string::npos ? 2 : 1);
-        std::_Exit(capabilities("CapEff") == 0 && capabilities("CapPrm") == 0 ? 0 : 1);
+        if (!open.bus) std::_Exit(contains(open.error, "CAP_SYS_RAWIO") ? kFailed : kNoPortAccess);
+        std::_Exit(holdsNoCapability() ? kPassed : kFailed);
       },
-      [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 1; }, "");
+      [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != kFailed; }, "");
 }
 #else
 TEST(HardwarePorts, ElsewhereSaysItIsNotAvailable) {
   const HardwareOpen open = openHardwarePorts();
   EXPECT_EQ(open.bus, nullptr);
-  EXPECT_NE(open.error.find("--card=emu"), std::string::npos);
+  EXPECT_TRUE(contains(open.error, "--card=emu"));
 }
 #endif
 
 TEST(HardwarePorts, APermissionFailureNamesTheCapabilityAndTheEmulator) {
   const std::string error = portAccessError(EPERM);
-  EXPECT_NE(error.find("CAP_SYS_RAWIO"), std::string::npos);
-  EXPECT_NE(error.find("setcap cap_sys_rawio+ep"), std::string::npos);
-  EXPECT_NE(error.find("--card=emu"), std::string::npos);
-  EXPECT_NE(portAccessError(ENOSYS).find("--card=emu"), std::string::npos);
+  EXPECT_TRUE(contains(error, "CAP_SYS_RAWIO"));
+  EXPECT_TRUE(contains(error, "setcap cap_sys_rawio+ep"));
+  EXPECT_TRUE(contains(error, "--card=emu"));
+  EXPECT_TRUE(contains(portAccessError(ENOSYS), "--card=emu"));
 }
 
 }  // namespace
